When a list carries a period code or a year that the period rules cannot use, the program quietly falls back. An unknown code is read as a whole year, and an unusable year gives empty dates or no period. Nothing records that this happened, so a wrong or missing period is hard to trace to its cause. Please have these fallbacks leave a warning in the log that names the offending value. A year that is still blank should stay quiet. It should also be possible to trace, on request, which work periods lose dates when moved to a new reporting period. Results must not change.

The period rules tolerate bad input by design. `knownCode` turns a code other than 3, 6, 9, 12 or -1 into 12, `wholeYear` returns nothing for text that `toInt` rejects, and the list's own rule swaps a date text that fails `DateText::isValid` for an empty string. Each fallback is reasonable, but none of them leaves a trace. What remains is a plausible full-year code or an empty date, with no hint that the stored value was the cause.

Callers make this harder to see, because they absorb the missing value too. The editor options take `ReportingPeriodRange(...).value_or(TPeriod())`, so an unreadable year becomes an empty bound period there. By the time somebody notices the odd dates, the original value is several steps away. The fallback itself is the place that still knows the raw input, so I want to report it there and not in the callers.

I use a Qt logging category, `model.periods`, since the code is built on Qt already and a category can be filtered without a rebuild. Throwing or returning an error would change what callers get today, and a message box has no place in model code. The return values therefore stay as they are: the new lines only write messages. In the list rule I keep the two `isValid` answers in local variables, so the same two checks serve both the message and the returned `TPeriod`.

Two inputs show the effect. For code 7, `knownCode` returns 12 silently today; afterwards it still returns 12, but warns about unknown period code 7. For the year "20x4", `wholeYear` returns `std::nullopt` both before and after, and the new lines add a warning that quotes the text. Year "0" is a separate case: it passes `toInt`, but `QDate` has no year 0, so the range is refused later, at the `isValid` test on `b` and `e`. That branch needs its own warning, otherwise this input would still vanish quietly.

A blank year should not warn. A list whose year has not been filled in yet is an ordinary state, and a warning for it would teach people to ignore the category. Both year checks therefore test the trimmed text for emptiness first, so "" and "   " remain silent. Code -1 is silent as well, because `knownCode` accepts it as a known value. Code 0 does warn, and `TTheList` starts with `period = 0`, so a list whose period was never set can also trigger the message. I accept that, since such a list is being treated as a whole year.

`CutPeriodToReporting` is different. Dropping a date there is often the correct outcome, so a warning would be wrong, and it probably runs once per work period during a carry-over. I make it a debug message and give the category a default level of `QtInfoMsg`, which keeps it off until a rule such as `model.periods.debug=true` is set. For a period from 01.02.2024 to 15.02.2024 that is not the last one, moved to 01.04.2024 to 30.06.2024, the result has neither date today, and nothing says so. With the trace enabled, the message gives both ranges and says that the period keeps no date. A date that was empty in `W` already does not count as lost.

The messages contain only codes, years and dates, so no employee's name or number reaches the log. A bad value can be reported more than once: the wizard passes `ListPeriodRange(...)` as the argument of `value_or`, so both rules run on the same input. I prefer that repetition to a static record of values already reported, which would add shared state to functions that otherwise have none.

A test should pin down the returned values together with the messages. `QTest::ignoreMessage` with `QtWarningMsg` can expect the warning for code 7 and for "20x4", while a blank year should give the same empty result without a warning. For the cut, the returned dates should be identical with the debug level on and off.

@@ -1,6 +1,8 @@
 #include "model/periods.h"
 
 #include "app/datetext.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -17,12 +19,18 @@
 }
 
 namespace {
+// Warnings tell of stored values the rules cannot use as they stand. What happens to single work
+// periods is told by debug messages, which are off unless a logging rule turns them on
+// ("model.periods.debug=true").
+Q_LOGGING_CATEGORY(lcPeriods, "model.periods", QtInfoMsg)
+
 // A stored code that is none of the known ones (only very old databases hold one) is read as a
-// whole year; -1 keeps its own meaning in each rule.
+// whole year, with a warning; -1 keeps its own meaning in each rule.
 int knownCode(int code)
 {
     if (code == 3 || code == 6 || code == 9 || code == 12 || code == -1)
         return code;
+    qCWarning(lcPeriods) << "unknown period code" << code << "is read as a whole year";
     return 12;
 }
 
@@ -33,10 +41,15 @@
 
 std::optional<int> wholeYear(const QString &year)
 {
+    const QString text = year.trimmed();
     bool ok = false;
-    const int y = year.trimmed().toInt(&ok);
-    if (!ok)
+    const int y = text.toInt(&ok);
+    if (!ok) {
+        // A blank year is simply not filled in yet.
+        if (!text.isEmpty())
+            qCWarning(lcPeriods) << "reporting period: year" << year << "is not a whole number";
         return std::nullopt;
+    }
     return y;
 }
 
@@ -63,7 +76,12 @@
     const QString b = QStringLiteral("01.") + two(begMonth) + QLatin1Char('.') + y;
     const QString e = two(code == -1 ? 31 : lastDay(code)) + QLatin1Char('.') + two(endMonth) + QLatin1Char('.') + y;
     // Both texts go through the date module so an impossible year yields empty dates, not garbage.
-    return TPeriod(DateText::isValid(b) ? b : QString(), DateText::isValid(e) ? e : QString());
+    const bool begOk = DateText::isValid(b);
+    const bool endOk = DateText::isValid(e);
+    // A blank year is simply not filled in yet.
+    if (!(begOk && endOk) && !y.isEmpty())
+        qCWarning(lcPeriods) << "list period: year" << year << "gives no valid dates:" << b << e;
+    return TPeriod(begOk ? b : QString(), endOk ? e : QString());
 }
 
 std::optional<TPeriod> ReportingPeriodRange(const QString &year, int code, bool progressive)
@@ -89,8 +107,10 @@
     }
     const QDate b(*y, begMonth, 1);
     const QDate e(*y, code, lastDay(code));
-    if (!b.isValid() || !e.isValid())
+    if (!b.isValid() || !e.isValid()) {
+        qCWarning(lcPeriods) << "reporting period: year" << *y << "gives no valid dates";
         return std::nullopt;
+    }
     return TPeriod(b, e);
 }
 
@@ -143,6 +163,12 @@
     } else if (continuing) {
         result.fBeg = R.fBeg;
     }
+    // Dropping a date is often right, so this is only a trace for following a carry-over.
+    const bool lostBeg = result.fBeg.isEmpty() && !DateText::isEmpty(W.fBeg);
+    const bool lostEnd = result.fEnd.isEmpty() && !DateText::isEmpty(W.fEnd);
+    if (lostBeg || lostEnd)
+        qCDebug(lcPeriods) << "work period" << W.fBeg << W.fEnd << "moved to" << R.fBeg << R.fEnd
+                           << (lostBeg && lostEnd ? "keeps no date" : lostBeg ? "loses its begin" : "loses its end");
     return result;
 }
 
